The tests of `--partagetest` try moments on the day of a clock change and the days right beside it, in two northern zones, and hold the report's full text to a single date. A clock change lying further back in the seven-day week goes untested, as does a southern zone, where the changes fall the other way round in the year. The full text should also be held on days that cross a month, a year and a leap day. When a moment fails, the test output should say which one in readable form, because a bare index helps nobody.

`SharingCheckNearClockChanges` runs the sharing check at moments set around a change of the clocks. For New York the last of them is 2 November 2026 at 10:00, one day after the change of 1 November. The home figures, however, carry a week of seven days with the day six days ago first, so a 25-hour or 23-hour day stays inside the computed window for six days after it happens. An error in stepping back over such a day could show up only while that day sits deeper in the week, and the present moments stop before that.

Two distances matter most. Three days back is the day that only the other computer knows about, so there the figures come entirely from a remote row whose day is itself short or long. Six days back is the first entry of the week, where a step that counts 24 hours at a time instead of calendar days can land on the wrong side of midnight. I take both distances, for both changes, in Paris and in New York. Testing every day in between would add runs without adding a different situation.

The third zone should be a southern one. Sydney has its 25-hour day on 5 April 2026 and its 23-hour day on 4 October 2026, the reverse of the order in Paris and New York. It also lies far east of UTC, so at 08:00 there the UTC date is still the previous day, and code that took a day from UTC by mistake would be caught. A zone that changes its clocks at midnight is tempting too, but there the day has no 00:00 at all. Whether the check's own invented data copes with that still has to be checked in its source, so I keep it out of this work.

The other weakness is the test that compares the whole report. It does so for 10 November 2026 at 15:00 in Paris and for no other moment. The clock-change test cannot simply take over that comparison. `Stats::hourKey` counts whole hours elapsed since the start of the day, so on a 23-hour or 25-hour day the key and the wall clock differ after the change, and I do not want to assume how the hour figures are worded there. On a day whose week holds no change, the two agree, and the text should not depend on the date.

So I turn that test into a parameterised one and keep its expected text exactly as it is. The moment of 10 November stays as the first value, which means nothing that is compared today is lost. The alternative is a second test with its own copy of the expected lines, or a helper that holds them, but both move or repeat a long French text for no gain. The one visible consequence is the name: `SharingCheck.PrintsTheSixteenCasesAsTheyRead` now belongs to the suite `SharingCheckOnOrdinaryDays` under the `Days` prefix, so a test filter that spells out the old name has to be updated.

The additional ordinary days are chosen for what the calendar does. On 1 January 2027 the week runs from 26 December and crosses a year. On 1 March 2028 yesterday is 29 February. On 1 August 2026 at 00:30 the month has only just begun. New York on 1 June at 22:00 is already 2 June in UTC, and Sydney on 1 July at 08:00 is still 30 June in UTC. None of the six weeks holds a change of the clocks, which is the condition for comparing the text word for word.

With this many moments, a failure has to say which one it is. `Moment` has no printer, so GoogleTest falls back on dumping the raw bytes of the object, which include a pointer and tell the reader nothing. A `PrintTo` overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup. For the last New York value of today it gives `America/New_York 2026-11-02 10:00`. Every moment within a suite is distinct, so the printed forms are distinct too.

As an example, take New York on 4 November 2026 at 12:00. Today no test runs at that moment, and the nearest one, 2 November, has the 25-hour day as yesterday. With the new value, the 25-hour day is the one three days back, and `EveryCasePasses` requires exit code 0 there. For 1 January 2027 at 12:00 in Paris, the new suite requires the same seventeen lines as for 10 November, down to the final `RÉSULTAT : partage ok`.

The opening comment describes only the two zones and the days beside the changes, so it has to describe the wider range as well. `<ostream>` becomes a direct include because the printer names `std::ostream`. Nothing in the check itself needs to move: `runSharingTest` already takes a `Clock`, and `FixedClock` already holds any moment I give it.

@@ -1,10 +1,13 @@
-// `--partagetest` on a clock set beside both changes of the clocks, in a zone that moves
-// them at 02:00 (Paris) and one that moves them at 02:00 in another month (New York).
+// `--partagetest` on a clock set beside both changes of the clocks and up to six days after
+// them, in two northern zones (Paris, New York) and a southern one (Sydney); and its whole
+// report, word for word, on days whose week holds no change.
 #include "checks/stats_check_flags.h"
 
 #include "stats_check_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace stats_check_test;
 
@@ -15,7 +18,19 @@
     int year, month, day, hour, minute;
 };
 
+// Names the moment in the test list and in a failure.
+void PrintTo(const Moment &m, std::ostream *out)
+{
+    *out << QString::asprintf(
+        "%s %04d-%02d-%02d %02d:%02d", m.zone, m.year, m.month, m.day, m.hour, m.minute)
+                .toStdString();
+}
+
 class SharingCheckNearClockChanges : public ::testing::TestWithParam<Moment> { };
+
+// Days whose week holds no change of the clocks: the hours elapsed since the start of the
+// day are those of the clock, so the report reads the same on each of them.
+class SharingCheckOnOrdinaryDays : public ::testing::TestWithParam<Moment> { };
 
 TEST_P(SharingCheckNearClockChanges, EveryCasePasses)
 {
@@ -42,12 +57,24 @@
         Moment{"America/New_York", 2026, 3, 7, 22, 0}, Moment{"America/New_York", 2026, 3, 8, 12, 0},
         Moment{"America/New_York", 2026, 3, 8, 23, 30}, Moment{"America/New_York", 2026, 3, 9, 6, 0},
         Moment{"America/New_York", 2026, 11, 1, 12, 0}, Moment{"America/New_York", 2026, 11, 1, 23, 30},
-        Moment{"America/New_York", 2026, 11, 2, 10, 0}));
+        Moment{"America/New_York", 2026, 11, 2, 10, 0},
+        // The changed day further back in the week: three days ago, the day known only from
+        // the other computer, then six days ago, the first day of the week.
+        Moment{"Europe/Paris", 2026, 4, 1, 12, 0}, Moment{"Europe/Paris", 2026, 4, 4, 12, 0},
+        Moment{"Europe/Paris", 2026, 10, 28, 12, 0}, Moment{"Europe/Paris", 2026, 10, 31, 12, 0},
+        Moment{"America/New_York", 2026, 3, 11, 12, 0}, Moment{"America/New_York", 2026, 3, 14, 12, 0},
+        Moment{"America/New_York", 2026, 11, 4, 12, 0}, Moment{"America/New_York", 2026, 11, 7, 12, 0},
+        // Sydney: 25-hour day on 5 April 2026, 23-hour day on 4 October 2026.
+        Moment{"Australia/Sydney", 2026, 4, 5, 1, 30}, Moment{"Australia/Sydney", 2026, 4, 5, 23, 30},
+        Moment{"Australia/Sydney", 2026, 4, 6, 8, 0}, Moment{"Australia/Sydney", 2026, 4, 8, 12, 0},
+        Moment{"Australia/Sydney", 2026, 10, 4, 12, 0}, Moment{"Australia/Sydney", 2026, 10, 4, 23, 30},
+        Moment{"Australia/Sydney", 2026, 10, 5, 8, 0}, Moment{"Australia/Sydney", 2026, 10, 7, 12, 0}));
 
-TEST(SharingCheck, PrintsTheSixteenCasesAsTheyRead)
+TEST_P(SharingCheckOnOrdinaryDays, PrintsTheSixteenCasesAsTheyRead)
 {
-    const Zone zone("Europe/Paris");
-    const QDateTime now = local(2026, 11, 10, 15, 0);
+    const Moment m = GetParam();
+    const Zone zone(m.zone);
+    const QDateTime now = local(m.year, m.month, m.day, m.hour, m.minute);
     Lines out;
     ASSERT_EQ(checks::runSharingTest(platform::FixedClock(now), out.print()), 0);
     const QStringList expected = QString::fromUtf8(
@@ -73,6 +100,15 @@
     EXPECT_EQ(out.lines, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, SharingCheckOnOrdinaryDays,
+    ::testing::Values(
+        Moment{"Europe/Paris", 2026, 11, 10, 15, 0},
+        // A week across two years, the day after a leap day, a month half an hour old.
+        Moment{"Europe/Paris", 2027, 1, 1, 12, 0}, Moment{"Europe/Paris", 2028, 3, 1, 12, 0},
+        Moment{"Europe/Paris", 2026, 8, 1, 0, 30},
+        // Already the next day in UTC, then still the day before.
+        Moment{"America/New_York", 2026, 6, 1, 22, 0}, Moment{"Australia/Sydney", 2026, 7, 1, 8, 0}));
+
 TEST(SharingCheck, FiguresFollowTheGivenMomentNotTheLiveClock)
 {
     // A moment far from today: the home figures of case 8 and the display of case 12 are
